When a settings value is longer than 120 bytes, the message about it shows only the first 120 bytes and gives no sign that the rest is missing. For a long comma list, such as a table of voltages, the value that made it fail is often in the hidden part, so the message does not help to correct the file. For such long values, the message should say that the text is cut and how long it is. For a list, it should also say which value is wrong and why, or how many values were found. Messages for values of up to 120 bytes should stay as they are.

A list fails in two ways. Either one comma-separated piece does not parse or lies outside `lo` and `hi`, or every piece is valid and `values.size()` differs from `count`. Both branches call `bad(key, what, *text)` with the whole text, and `bad()` prints at most 120 bytes of it between quotes. Nothing in the message tells the reader that the text was cut, and the position of the failing piece, which `list()` has at hand at that moment, is thrown away.

This matters because the real lists are long. `ConvertorTable` is read as 25 voltages in 0..65.535, and another key takes 26 voltages in 0..25.5. Suppose `ConvertorTable` holds 25 values of six characters each, all `12.345` except that the twentieth is `70.125`. The text is 174 bytes long. The present message quotes seventeen complete values, a comma and the first digit of the eighteenth, then closes the quote. Everything it shows is valid, so the reader has to check the file by hand. The comment above the count check says that the message shows the whole text, which is not true of a list this long.

With the change, that message begins with the same characters and continues after the closing quote with ` (cut from 174 bytes): value 20 '70.125' is out of range`. If the list instead holds 24 valid values of six characters, its text is 167 bytes long, and the message ends with ` (cut from 167 bytes): 24 values instead of 25`. That assumes the count passed for this key is 25, which its description says and which is therefore probably so.

The simplest remedy would be to print more of the value by raising the limit and the buffer. I decide against that, because a reader would still have to count commas in a long line to find the fault. Adding the detail to `what` is possible too, but it would put a changing text inside the parentheses, where callers pass a fixed description of what is expected. Text added at the end leaves the established part of the message alone, so anything that looks for its beginning still finds it.

`bad()` is declared in the header, and I want to leave that declaration alone, so it cannot take an extra argument for the detail. It can mark the cut by itself, since it knows the full size of the value, and the mark then covers every kind of value that reaches it. The detail about a list belongs in `list()`, which has direct access to `reason_`. A local lambda, `fail`, calls `bad()` and then appends the detail, so both failing branches share one rule.

The order inside that lambda matters. `bad()` returns early when `ok_` is already false, because the first problem is the one reported. If `list()` appended its detail regardless, a second bad key would add its text to the message of the first. So `fail` reads `ok_` before it calls `bad()`, and it appends only when this failure is the one being reported. The returned value is `std::nullopt` in either case, as it is now.

The detail is added only when the text is longer than `kShownValue`, which is the same 120 that `bad()` uses for the cut. A shorter list is quoted as far as the buffer allows, and its message remains exactly what it is today. Sharing the constant keeps the two places from drifting apart. Both additions go onto the `std::string` after the fixed buffer has been copied, so a long section name that fills the 256 bytes cannot push them out.

The pieces need some care of their own. A trailing comma leaves an empty last piece, and quoting an empty text would be confusing, so the message says that the value is empty. A piece can also be very long, for example when somebody separates the numbers with semicolons and the whole table becomes piece one. It is therefore cut to 40 bytes and marked with dots. `parse_double` also refuses text such as a number with a leading plus, so I word that case as "cannot be read as a number" and keep "is out of range" for a piece that parses but violates the bounds. Blanks around the piece are trimmed before it is quoted, as `parse_double` trims them before parsing.

A test should pin down the `70.125` example with its position, the wrong count, and a long list with a trailing comma. It should also check that a value of exactly 120 bytes gets no addition while one of 121 bytes gets the mark. Another useful case has two bad keys, the second of them a long list, where the reason must still be the message of the first key alone. Finally, a short bad list should produce the same text as before, which guards the promise about values of up to 120 bytes.

@@ -2,7 +2,8 @@
  * Parses integers and finite numbers from trimmed text and reads checked values out of one
  * section. Each SectionReader call gives nullopt both for an absent key and for a bad one; only a
  * bad one goes through bad(), which keeps the first failure's message in the shared reason and
- * clears ok().
+ * clears ok(). The message quotes the start of a long value only; it then says so, and for a list
+ * it names the piece or the count that is wrong.
  */
 #include "settings/section_reader.h"
 
@@ -12,6 +13,26 @@
 #include <cstdio>
 
 namespace rivak {
+
+namespace {
+
+// How many bytes of a bad value, and of one bad piece of a list, a message quotes.
+constexpr size_t kShownValue = 120;
+constexpr size_t kShownPiece = 40;
+
+// What is wrong with one piece of a list; position counts from 1, is_number tells a number outside
+// the limits from a text that parse_double refused.
+std::string describe_piece(size_t position, std::string_view piece, bool is_number) {
+    piece = zport::trim_blanks(piece);
+    std::string out = "value " + std::to_string(position);
+    if (piece.empty()) return out + " is empty";
+    out += " '";
+    out.append(piece.substr(0, kShownPiece));
+    out += piece.size() > kShownPiece ? "...'" : "'";
+    return out + (is_number ? " is out of range" : " cannot be read as a number");
+}
+
+}  // namespace
 
 // The sign comes first, then an optional 0x: '-0x1F' gives -31, while '+5', '--5' and a bare '0x'
 // fail, the last because from_chars stops at the 'x'. Magnitudes past INT64_MAX fail as out of
@@ -58,20 +79,31 @@
                                                        double hi, const char* what) {
     const auto text = section_.get(key);
     if (!text) return std::nullopt;
+    // bad() quotes only the start of a long text, where the culprit may not be seen, so it is named
+    // after the message. ok_ is read first: a later failure adds nothing to the first one's message.
+    const auto fail = [&](const std::string& culprit) {
+        const bool reported = ok_;
+        bad(key, what, *text);
+        if (reported && text->size() > kShownValue) reason_ += ": " + culprit;
+        return std::nullopt;
+    };
     std::vector<double> values;
     std::string_view rest = *text;
     while (true) {
         const size_t comma = rest.find(',');
         // Each comma-separated piece is parsed alone, so an empty piece, such as one left by a
         // trailing comma, fails the whole list.
-        const auto value = parse_double(rest.substr(0, comma));
-        if (!value || *value < lo || *value > hi) return bad(key, what, *text), std::nullopt;
+        const std::string_view piece = rest.substr(0, comma);
+        const auto value = parse_double(piece);
+        if (!value || *value < lo || *value > hi)
+            return fail(describe_piece(values.size() + 1, piece, value.has_value()));
         values.push_back(*value);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // The count is checked only once every piece is valid; the message shows the whole text.
-    if (values.size() != count) return bad(key, what, *text), std::nullopt;
+    // The count is checked only once every piece is valid.
+    if (values.size() != count)
+        return fail(std::to_string(values.size()) + " values instead of " + std::to_string(count));
     return values;
 }
 
@@ -79,11 +111,13 @@
     if (!ok_) return;  // the first problem is the one reported
     ok_ = false;
     char text[256];
-    // The value is cut to 120 characters so the message fits in 256 bytes.
+    // The value is cut to kShownValue bytes so the message fits in 256 bytes.
     std::snprintf(text, sizeof text, "[%s]: invalid %.*s (%s) '%.*s'", section_.name().c_str(),
                   static_cast<int>(key.size()), key.data(), what,
-                  static_cast<int>(std::min<size_t>(value.size(), 120)), value.data());
+                  static_cast<int>(std::min(value.size(), kShownValue)), value.data());
     reason_ = text;
+    // Added to the string and not printed into the buffer, so a long section name cannot push it out.
+    if (value.size() > kShownValue) reason_ += " (cut from " + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace rivak
